The count of products that still use the tray recognises `pltray.xml`, `nbpro.xml` and `klpro.xml` only when they are spelled in lower case. Windows ignores letter case in file names, so a tray file stored as `PLTray.xml` is counted as a product, and `NBPro.xml` next to `klpro.xml` counts as two. Recognise these three names in any letter case, so that the count is not too high.

`count_tray_products` takes the list of configuration file names and treats three of them specially. It looks for `pltray.xml` with `std::find` and erases that entry, then asks `contains` whether both `nbpro.xml` and `klpro.xml` are in the list, because those two count as one product. `contains` is also a plain `std::find`, so all three lookups use the exact equality of `std::wstring`. Windows normally preserves the letter case a file was created with but ignores it when opening the file. An installer or a restored backup can therefore leave `PLTray.xml` in the folder, and it is the same file to the system but a different string here.

The error always goes towards too many products. With `PLTray.xml` as the only file, the present search reaches the end of the list, nothing is erased, and the count is 1; it should be 0. With `NBPro.xml` and `klpro.xml`, the first `contains` answers false and the count stays at 2 instead of 1. The tray remover takes its number of remaining products from this function, so a count that is too high probably makes it keep a tray that no product uses any more.

I put the comparison into one helper, `find_name`, which walks the list with `std::find_if` and `equal_ignoring_ascii_case`. `contains` and the search for the tray's own file both go through it, so the three names follow one rule. Folding each name as it is collected would be a smaller change, but the lookups would then be right only because another function had prepared the list for them. I prefer to keep the names as the folder spells them and to state the rule where names are compared. ASCII folding is enough, since all three names consist of ASCII characters, and it is the way the program's text helpers already compare names.

`find_name` takes the list by const reference and returns a `const_iterator`, which `std::vector::erase` accepts since C++11. I compare the result with `names.cend()` so that both sides have the same type. As today, at most one entry is erased. If a case-sensitive directory holds both `pltray.xml` and `PLTRAY.XML`, one of them still counts, which is also the present result; such a folder is unusual enough that I leave it alone. Lower-case names give the same count as before, and so does any file with a name other than these three.

Tests should pin down that `PLTray.xml` alone gives 0, that `NBPro.xml` with `KLPRO.xml` gives 1, and that `NBPro.xml` without its partner still gives 1. A further case with `PLTRAY.XML` beside one unrelated product should give 1, which shows that only the tray's own file is left out. The function's signature does not change, so its callers need no adjustment.

@@ -63,8 +63,18 @@
     return names;
 }
 
+// Windows keeps the letter case a file was created with but ignores it when it
+// looks the file up, so "PLTray.xml" and "pltray.xml" name the same file.
+std::vector<std::wstring>::const_iterator find_name(const std::vector<std::wstring>& names,
+                                                    const wchar_t* name) {
+    const std::wstring wanted(name);
+    return std::find_if(names.begin(), names.end(), [&wanted](const std::wstring& candidate) {
+        return replay::text::equal_ignoring_ascii_case(candidate, wanted);
+    });
+}
+
 bool contains(const std::vector<std::wstring>& names, const wchar_t* name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return find_name(names, name) != names.end();
 }
 
 }  // namespace
@@ -75,8 +85,8 @@
 
 int count_tray_products(const std::wstring& configurations_folder) {
     std::vector<std::wstring> names = xml_files_in(configurations_folder);
-    const auto own = std::find(names.begin(), names.end(), L"pltray.xml");
-    if (own != names.end())
+    const auto own = find_name(names, L"pltray.xml");
+    if (own != names.cend())
         names.erase(own);
     int count = static_cast<int>(names.size());
     if (contains(names, L"nbpro.xml") && contains(names, L"klpro.xml"))
